The REGLIST handler works out the layout of a register list twice: one walk checks the list and a second walk carries it out. Each walk has its own copy of how many words every command takes, and the second has no bound check because it trusts the first. Any new command has to be added to both in step, or the second walk can read operands as commands or run past the list. I want the command layout and its checks to be defined in one place that both walks follow. Callers must see the same register writes, statuses and answers as today.

The REGLIST handler walks the caller's words twice. The first walk rejects a list that has a bad command or lacks its closing 0 word, so such a list changes nothing. The second walk writes the registers. That order is right and I want to keep it. The weak point is that both walks contain the grammar of the list, written out separately.

The duplicated part is the length of each command. In the first walk a `kRegListField` command advances `i` by 5. A `kRegListSet` command advances it by 3 when `what` is `kRegListSetWidth` or `kRegListSetRate`, and by 2 otherwise. Any other non-zero word advances it by 1. The second walk repeats those numbers, with the 3-or-2 choice rewritten as a conditional expression. Nothing but careful reading keeps the two copies equal.

The second walk also loops on `words[i] != 0` without comparing `i` to `n`. That is safe today only because it steps exactly as the first walk did and so meets the same 0 word. If somebody adds a command and gets its length wrong in one copy, the second walk lands in the middle of a command. It then takes an operand for a command word, or misses the end. The present lines agree with each other, so this is a maintenance hazard and not a fault that a caller can trigger now.

My plan is one function, `DecodeRegListCommand`, that reads the command at index `i` of a list of `n` words and fills a small `RegListCommand` record. The record holds the kind of command, its length in words and its operands. The function returns false when the list ends before the command does, or when a field command names an invalid register or bit range. Both walks then advance by `c.length`, so they cannot disagree about where the next command starts.

I considered decoding the list once into a vector of commands and applying that. It would also leave a single grammar, but it needs an allocation inside a request handler, sized by the caller's input. Decoding a command is a few comparisons, so doing it twice costs less than storing the results. Passing callbacks to a shared walker is another option, but with only two short loops it would hide the order of checking and applying that matters here.

The bounds have to carry over exactly. The present field check refuses the list when `i + 4 >= n`. With `left = n - i` that is the same as `left < 5`. Likewise `i + 1 >= n` becomes `left < 2`, and `i + 2 >= n` becomes `left < 3`. The decoder refuses `i >= n` before it computes `left`, so the subtraction cannot wrap around.

Take the list {2, 2, 48000, 0}, so `n` is 4. Today the first walk reads a set command with `what` equal to 2, finds that index 2 lies inside the list, moves `i` to 3 and stops at the 0 word. The second walk calls `SetSampleRate(48000)`, fills `readback` and also moves to 3. With the decoder, both walks get kind `Rate`, length 3 and value 48000 at index 0, then kind `End` at index 3. The same rate is set and the same three words are copied into the answer.

Now take the list cut down to {2, 2}, so `n` is 2. The present code finds `i + 2 >= n` and completes with `STATUS_INVALID_PARAMETER`. In the decoder `left` is 2, which passes the two-word check and fails the three-word check, so it returns false and the handler completes with the same status. No register has been written in either case, because the applying loop has not started.

The lenient cases need as much care as the strict ones. A set command with an unknown `what`, as in {2, 7, 0}, is accepted today, takes two words and does nothing. An unknown command word such as 9 is skipped as a single word, and the word after it is read as a new command. Callers may depend on both, so the decoder returns true for them with kind `Nothing` and length 2 or 1. Tightening either would be a change of protocol, which is not wanted here.

A 0 inside a command is an operand and not the end of the list. For {2, 1, 0, 0} the third word is the width argument, and only the fourth word closes the list. The decoder keeps this property because it looks for the 0 word only at the position where a command begins. In the checking loop, `c.kind` starts as `Nothing`, so an empty list such as {0} still gets decoded once and ends at once.

The register and bit checks for a field command belong with the decoding, so `RegisterOffsetValid` has to be callable from there. It is a private static member that uses no state of the device, so I move it to namespace scope with the same condition. Any member that calls it by its plain name still finds it. The bit conditions also stay as they are: the low bit must not exceed the high bit, and the high bit must not exceed 31.

Carrying out a decoded command goes into a member of its own, `ApplyRegListCommand`, next to the other register helpers. It hands each kind to the setter that the handler uses now: `RegField`, `SetSampleWidth` or `SetSampleRate`. Its switch names every kind, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The handler is then left with checking the list, applying it and building the answer.

The readback has to remain tied to its moment. Today `kRegCountReadback` and then `kRegRateReadback` are read immediately after each rate command, before any later command in the list runs, and the last rate command determines the answer. I keep those reads in the handler's loop, directly after the command is applied and in the same order. The copy into `words` still happens after the loop, so it cannot overwrite commands that are yet to be decoded.

A test should pin down the cases where the grammar is easy to get wrong. These are a rate command followed by a field command, an unknown `what`, an unknown command word followed by a valid command, and a zero operand. It should also send a valid command followed by a truncated one, and expect `STATUS_INVALID_PARAMETER` with the registers unchanged. A field command with offset 0x1A, or with a low bit above its high bit, should be refused in the same way. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -75,6 +75,54 @@
     return kDefaultIncrement;
 }
 
+bool RegisterOffsetValid(ULONG off) { return off < kRegWindow && off % 4 == 0; }
+
+// ---- REGLIST commands ----------------------------------------------------------------------------
+
+enum class RegListKind { End, Field, Width, Rate, Nothing };
+
+// One command of a REGLIST list, decoded.
+struct RegListCommand {
+    RegListKind kind = RegListKind::Nothing;
+    ULONG length = 1;  // the words it takes in the list
+    ULONG offset = 0;  // Field: the register, and its bits low to high
+    ULONG low = 0;
+    ULONG high = 0;
+    ULONG value = 0;   // Field, Width, Rate
+};
+
+// Decodes the command that begins at words[i] of a list of n words. False when the list ends
+// before the command does, or when a field names no valid register or bits. This is the only
+// place that knows how long a command is: whoever walks a list steps by `length`.
+bool DecodeRegListCommand(const std::uint32_t* words, ULONG n, ULONG i, RegListCommand& c) {
+    c = {};
+    if (i >= n) return false;
+    const std::uint32_t* at = words + i;
+    const ULONG left = n - i;
+    switch (at[0]) {
+    case 0:
+        c.kind = RegListKind::End;
+        return true;
+    case kRegListField:
+        if (left < 5) return false;
+        c = {RegListKind::Field, 5, at[1], at[2], at[3], at[4]};
+        return RegisterOffsetValid(c.offset) && c.low <= c.high && c.high <= 31;
+    case kRegListSet:
+        if (left < 2) return false;
+        if (at[1] != kRegListSetWidth && at[1] != kRegListSetRate) {
+            c.length = 2;  // an unknown setting is passed over, without a value
+            return true;
+        }
+        if (left < 3) return false;
+        c.kind = at[1] == kRegListSetWidth ? RegListKind::Width : RegListKind::Rate;
+        c.length = 3;
+        c.value = at[2];
+        return true;
+    default:
+        return true;  // an unknown word is passed over alone
+    }
+}
+
 // ---- device extension ----------------------------------------------------------------------------
 
 struct AudBufferEntry {
@@ -104,12 +152,12 @@
     void RegSet(ULONG off, ULONG bits) const { RegWrite(off, RegRead(off) | bits); }
     void RegClear(ULONG off, ULONG bits) const { RegWrite(off, RegRead(off) & ~bits); }
     void RegField(ULONG off, ULONG low, ULONG high, ULONG value) const;
-    static bool RegisterOffsetValid(ULONG off) { return off < kRegWindow && off % 4 == 0; }
 
     void SetSampleWidth(ULONG bits) const;
     void SetSampleRate(ULONG rate) const;
     void SetInputControl() const;
     void SetChannelSelects() const;
+    void ApplyRegListCommand(const RegListCommand& c) const;
     void ProgramIdle() const;
 
     // DMA.
@@ -201,6 +249,17 @@
     RegField(kRegSelect123, 8, 12, config_.select[1]);
     RegField(kRegSelect123, 16, 20, config_.select[2]);
     RegField(kRegSelect123, 24, 28, config_.select[3]);
+}
+
+// Carries out one command of a REGLIST list that has been checked.
+void KaudcapDevice::ApplyRegListCommand(const RegListCommand& c) const {
+    switch (c.kind) {
+    case RegListKind::Field: RegField(c.offset, c.low, c.high, c.value); break;
+    case RegListKind::Width: SetSampleWidth(c.value); break;
+    case RegListKind::Rate: SetSampleRate(c.value); break;
+    case RegListKind::End:
+    case RegListKind::Nothing: break;
+    }
 }
 
 // The chip at rest: mode bits, power, analog enable toggled, not halted, DMA and interrupts off.
@@ -497,48 +556,19 @@
     const ULONG n = r.InputLength() / 4;
     auto* words = reinterpret_cast<std::uint32_t*>(r.Buffer());
     // Walk the whole list first: a list with a bad command or without its 0 word changes nothing.
-    for (ULONG i = 0;;) {
-        if (i >= n) return r.Complete(STATUS_INVALID_PARAMETER);
-        const ULONG w = words[i];
-        if (w == 0) break;
-        if (w == kRegListField) {
-            if (i + 4 >= n || !RegisterOffsetValid(words[i + 1]) || words[i + 2] > words[i + 3] || words[i + 3] > 31)
-                return r.Complete(STATUS_INVALID_PARAMETER);
-            i += 5;
-        } else if (w == kRegListSet) {
-            if (i + 1 >= n) return r.Complete(STATUS_INVALID_PARAMETER);
-            const ULONG what = words[i + 1];
-            if (what == kRegListSetWidth || what == kRegListSetRate) {
-                if (i + 2 >= n) return r.Complete(STATUS_INVALID_PARAMETER);
-                i += 3;
-            } else {
-                i += 2;
-            }
-        } else {
-            i += 1;
-        }
-    }
+    RegListCommand c;
+    for (ULONG i = 0; c.kind != RegListKind::End; i += c.length)
+        if (!DecodeRegListCommand(words, n, i, c)) return r.Complete(STATUS_INVALID_PARAMETER);
     std::uint32_t readback[3];
     bool rateSet = false;
-    for (ULONG i = 0; words[i] != 0;) {
-        const ULONG w = words[i];
-        if (w == kRegListField) {
-            RegField(words[i + 1], words[i + 2], words[i + 3], words[i + 4]);
-            i += 5;
-        } else if (w == kRegListSet) {
-            const ULONG what = words[i + 1];
-            if (what == kRegListSetWidth) SetSampleWidth(words[i + 2]);
-            if (what == kRegListSetRate) {
-                SetSampleRate(words[i + 2]);
-                readback[0] = RegRead(kRegCountReadback);
-                readback[1] = RegRead(kRegRateReadback);
-                readback[2] = 2;
-                rateSet = true;
-            }
-            i += (what == kRegListSetWidth || what == kRegListSetRate) ? 3 : 2;
-        } else {
-            i += 1;
-        }
+    for (ULONG i = 0; DecodeRegListCommand(words, n, i, c) && c.kind != RegListKind::End; i += c.length) {
+        ApplyRegListCommand(c);
+        if (c.kind != RegListKind::Rate) continue;
+        // Read back at once: a later command of the list may change the registers again.
+        readback[0] = RegRead(kRegCountReadback);
+        readback[1] = RegRead(kRegRateReadback);
+        readback[2] = 2;
+        rateSet = true;
     }
     if (rateSet) std::memcpy(words, readback, sizeof readback);
     return r.Complete(STATUS_SUCCESS, kRegListAnswerBytes);
